The undo benchmark times a typed character at 1,000, 10,000 and 100,000 lines, but it times undo and redo only for Replace All in a 100,000-line script. The undo people use most, taking back a run of typing, has no figure. If its cost grew with the script's length, this benchmark would not show it. Please measure the undo and the redo of a typed run, repaint included, at the same three lengths. Print each median beside the existing flatness target when the 1,000-line cost is known. The keystroke and Replace All figures should keep their meaning and their output.

The header of this benchmark promises two things: a keystroke whose cost stays flat from 1k to 100k lines, and a Replace All over a 100,000-line script with its undo and redo. The first covers typing at several lengths, and the second covers undo at one length only, for a change that touches the whole script. Nothing covers the small undo, where one line changes and the length of the script should not matter.

The gap is easy to see in BM_TypingInShownView. Every 100 typed characters it calls OnEditUndo and processes events, so that the line stays short. By then the clock has already been read for SetIterationTime and for the sample, so the undo is deliberately left out of the figure. That is right for a keystroke figure, but it means that the benchmark performs the very operation I care about and discards its cost.

Small undos are a plausible place for a hidden dependence on length. OnEditUndo recolors the changed text, selects it and scrolls it into view. The color map must also shift everything after the change, and the history works out the changed range. Each of these is meant to depend on the size of the change and not on the size of the script, and a figure at three lengths is what shows whether that holds.

I could time the OnEditUndo that already sits inside the typing loop. With 600 iterations and an undo at every hundredth, that gives only six samples per length, which is thin for a median, and it gives no redo at all. It would also mix two figures in one benchmark whose reported time is the keystroke. A separate benchmark, BM_UndoTypedRun, keeps each reported time to one meaning.

Inside it I type the run once, before the measured loop, and then undo and redo that same step in every iteration. CEditHistory joins typed characters into one step while nothing happens between them, and the typing benchmark already relies on this when it takes back its run with one OnEditUndo. Alternating undo and redo always returns to the same text, so each iteration measures the same amount of work and no typing is needed between samples.

The run length should be the same number in both benchmarks. The literal 100 in the typing loop becomes kTypedRun, and the new benchmark types exactly that many characters. What is timed is then the same kind of step that the typing benchmark takes back untimed, and the two cannot drift apart if someone changes the length later.

The new figures need the same treatment as the keystroke figure: sort, take the median, print it, and compare it with the cost at 1,000 lines when that is known. Copying that block twice more would be a poor trade, so I move it into ReportByLength, which takes the label, the counter name and the map that holds the costs. The two key events and the processEvents after them go into TypeCharacter, because both benchmarks now type.

The keystroke output has to survive this move unchanged. The label passed is "Keystroke with repaint", and the format continues with the number of lines, the median and the ratio, as the present printf calls do. The counter is still vs_1k_x. TypeCharacter sends the press, then the release, then processes events, which is the order the loop uses today, so the timed stretch still covers the same work apart from one function call.

Take the 1,000-line case. Load puts the caret at the end of block 500, and 100 typed characters lengthen that line by 100 positions. Today the undo that takes them back leaves no trace in the output. With the new benchmark, an undo removes those 100 positions and a redo puts them back, 300 times, and both medians are printed. No ratio appears at this length, since it is the base of the comparison.

Now suppose, purely as an illustration, that the undo's median is 50.0 us at 1,000 lines and 55.0 us at 100,000 lines. The longer script's line then ends with 1.10x the cost at 1,000 lines and a target of at most 1.20x, and the counter undo_vs_1k_x holds 1.1. If the cost at 100,000 lines were 500.0 us instead, the line would say 10.00x, which is the sort of growth that goes unseen today.

Undo and redo get separate maps and separate counters, because they do different work: after an undo of typing there is no inserted text left to select, while a redo brings text back and selects it. Averaging them could hide a problem in one of them. The benchmark's own time is the undo, as it is for Replace All, and the redo's median is also stored as redo_us so that machine-readable output carries it.

One edge case is a filtered run that skips the 1,000-line argument. ReportByLength keeps the present condition, so such a run prints the median without a ratio and does not divide by a missing base. The three arguments are registered in ascending order, as for typing, so a full run measures the base first. ReportByLength also takes its samples by value, so sorting them does not disturb the caller's vector.

This program prints its targets and does not fail on them, and I keep it that way, since timings vary between machines. What should be checked when it runs is that the keystroke lines read as before, that the new benchmark prints an undo line and a redo line at each length, and that the two longer lengths show their ratio beside the target. I also add the new figure to the header comment, because that list is how a reader learns what the benchmark covers.

@@ -2,6 +2,8 @@
 // Shift_JIS script:
 //   - a typed character with its repaint at 1k, 10k and 100k lines: the
 //     cost of a keystroke stays flat in the script's length (100k / 1k);
+//   - the undo and the redo of a typed run, each with its repaint, at the
+//     same lengths: flat in the script's length as well;
 //   - Replace All of every tab of a 100,000-line script, its undo (with the
 //     recolor of what it gives back) and its redo.
 // Each figure that has a target is printed beside it.
@@ -26,6 +28,8 @@
 
 using benchsupport::ThreadSeconds;
 
+// Characters typed in a row before they are taken back: one undo step.
+constexpr int kTypedRun = 100;
 constexpr double kFlatTarget = 1.2;
 constexpr double kUndoReplaceAllTargetMs = 500;
 
@@ -55,8 +59,37 @@
     QApplication::processEvents();
 }
 
-// Median microseconds of a keystroke, by script length.
-std::map<int, double> g_keystrokeUs;
+// Median microseconds of an operation, by script length.
+using CostByLines = std::map<int, double>;
+CostByLines g_keystrokeUs;
+CostByLines g_undoRunUs;
+CostByLines g_redoRunUs;
+
+// Types one character into the view and lets the view repaint.
+void TypeCharacter(CQuillView& view) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&view, &release);
+    QApplication::processEvents();
+}
+
+// Keeps the median of `samples` (microseconds) in `costs` as the cost at
+// `lines` lines and prints it as the cost of `what`. For a longer script
+// than 1,000 lines, once the cost there is known, the ratio of the two is
+// printed beside its target and set as the counter `counter`.
+void ReportByLength(benchmark::State& state, const char* what, const char* counter, int lines,
+                    std::vector<double> samples, CostByLines& costs) {
+    std::sort(samples.begin(), samples.end());
+    costs[lines] = samples[samples.size() / 2];
+    std::printf("\n%s at %d lines: %.1f us (median)", what, lines, costs[lines]);
+    if (costs.count(1000) && lines > 1000) {
+        const double ratio = costs[lines] / costs[1000];
+        std::printf("; %.2fx the cost at 1,000 lines (target <= %.2fx)", ratio, kFlatTarget);
+        state.counters[counter] = ratio;
+    }
+    std::printf("\n");
+}
 
 void BM_TypingInShownView(benchmark::State& state) {
     const int lines = int(state.range(0));
@@ -66,31 +99,46 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&view, &release);
-        QApplication::processEvents();
+        TypeCharacter(view);
         state.SetIterationTime(ThreadSeconds() - t0);
         samples.push_back((ThreadSeconds() - t0) * 1e6);
         // The line stays short: the run typed so far is taken back.
-        if (++typed % 100 == 0) {
+        if (++typed % kTypedRun == 0) {
             view.OnEditUndo();
             QApplication::processEvents();
         }
     }
     view.OnEditUndo();
     QApplication::processEvents();
-    std::sort(samples.begin(), samples.end());
-    g_keystrokeUs[lines] = samples[samples.size() / 2];
-    std::printf("\nKeystroke with repaint at %d lines: %.1f us (median)", lines,
-                g_keystrokeUs[lines]);
-    if (g_keystrokeUs.count(1000) && lines > 1000) {
-        const double ratio = g_keystrokeUs[lines] / g_keystrokeUs[1000];
-        std::printf("; %.2fx the cost at 1,000 lines (target <= %.2fx)", ratio, kFlatTarget);
-        state.counters["vs_1k_x"] = ratio;
+    ReportByLength(state, "Keystroke with repaint", "vs_1k_x", lines, samples, g_keystrokeUs);
+}
+
+// The time of an iteration is the undo's; the redo has its own figures.
+void BM_UndoTypedRun(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Load(lines);
+    CQuillView& view = View();
+    for (int i = 0; i < kTypedRun; ++i) {
+        TypeCharacter(view);
     }
-    std::printf("\n");
+    std::vector<double> undoSamples;
+    std::vector<double> redoSamples;
+    // Each iteration takes the same step back and makes it again.
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        view.OnEditUndo();
+        QApplication::processEvents();
+        const double undoSeconds = ThreadSeconds() - t0;
+        state.SetIterationTime(undoSeconds);
+        undoSamples.push_back(undoSeconds * 1e6);
+        t0 = ThreadSeconds();
+        view.OnEditRedo();
+        QApplication::processEvents();
+        redoSamples.push_back((ThreadSeconds() - t0) * 1e6);
+    }
+    ReportByLength(state, "Undo of a typed run", "undo_vs_1k_x", lines, undoSamples, g_undoRunUs);
+    ReportByLength(state, "Redo of a typed run", "redo_vs_1k_x", lines, redoSamples, g_redoRunUs);
+    state.counters["redo_us"] = g_redoRunUs[lines];
 }
 
 void BM_ReplaceAllUndoRedo(benchmark::State& state) {
@@ -134,4 +182,11 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(600);
+BENCHMARK(BM_UndoTypedRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(300);
 BENCHMARK(BM_ReplaceAllUndoRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
